The tests cannot tell whether the RCT decoder leaves alone the bytes it has no business writing. The pixel buffer is zero beforehand, so a stray zero write behind the image goes unnoticed. Please have the tests show that:

- a buffer larger than the image keeps its old bytes behind the image, also when the stream carries bytes after the last pixel;
- the padding that `SpaceRctRows` opens between rows keeps its old bytes;
- the pixels decoded before a fault in the stream are still there afterwards.

Callers may depend on all three. The existing checks must stay.

The helper that decodes a file for the tests allocates `size + kGuard` bytes, sets the first `size` of them to 0 and the rest to `kGuardByte`, and then calls `DecodeRctFile`. The guard check catches a write beyond the size that the decoder was given. It says nothing about bytes inside that size that are not part of the image, because no test has a way to look at them meaningfully.

The cause is the zero fill. If the decoder cleared the whole buffer, or wrote a few zero bytes after the last pixel, the result would be identical to a buffer that was never touched there. Comparing those bytes against 0 would therefore prove very little. The buffer has to start with a value that a careless clear does not produce, and the test has to know that value.

The promises themselves are in `ui/rct.h`. `DecodeRctStream` writes only within the first width * height * 3 bytes, ignores bytes left over after the image is full, and on failure leaves what was decoded up to the fault. `SpaceRctRows` says that padding keeps old bytes. I take these sentences as the specification and assert nothing that goes beyond them.

The row-spacing test at width 255 shows the gap well. It hands the decoder 768 * 5 = 3840 bytes, while the packed image takes 255 * 5 * 3 = 3825. Its comment already says that the decoder fills only the packed front, yet nothing checks the remaining 15 bytes. Today a decoder that set bytes 3825 to 3839 to 0 would pass, since they are 0 beforehand. With 0xEE there first, each of those 15 bytes would fail its comparison.

So I want the starting value to be a parameter of the helper. The obvious route is a third argument on `DecodeFile`, but there is already an overload that takes a file, a width and a height. A second three-argument overload taking a size and a byte would make calls with two plain `int` literals ambiguous. A separate name, `DecodeFileOver`, avoids that, and the two-argument `DecodeFile` becomes a thin call to it with 0.

Changing the fill for every test would be shorter, but I do not want it. Some test may well compare a whole buffer with zeros after a fault, and such a check would then mean something different. Keeping 0 as the value behind `DecodeFile` leaves each present call with the same starting buffer and the same result, and only a test that needs the distinction asks for it.

The new constant `kOldByte` is 0xEE, which differs from both 0 and the 0xCD of `kGuardByte`. If a guard byte ever turned up in the wrong area, the two values would tell the areas apart. A small `ExpectOldBytes` helper walks from a given position to the end of the buffer and reports the index of any byte that changed. That is more useful in a failure than a single comparison of two ranges.

The padding needs more thought than the tail. The rows move in place from a 765-byte pitch to a 768-byte pitch, so the three padding bytes of a row are usually not unused memory. The padding of row 0 is bytes 765 to 767, which held pixel 255, the first pixel of packed row 1, before the move. Only the padding of row 4, at 3837 to 3839, lies behind the packed image and holds 0xEE. Expecting `kOldByte` in the padding of each row would therefore be wrong.

For that reason I keep a copy of the buffer from just before `SpaceRctRows` and compare each row's padding with the same positions in the copy. This holds because row r + 1 is moved to (r + 1) * 768, which is exactly where the padding of row r ends, so no correct move writes into it. A version that moved 768 bytes per row, or cleared the padding, would pass the present 765-byte comparison but fail this one.

For the larger buffer I add a test with a 3 x 2 image, which takes 18 bytes, in a buffer of 30. The stream is complete after pixel 0 and a literal of five pixels. Further cases append a stray 0 byte, a copy of three pixels, a literal of two pixels, and a long copy whose count is missing. The 12 spare bytes are enough for either complete command, so a decoder that obeyed one could do so without hitting the guard.

Take the appended byte 0x82 as an example. The correct result is `RCT_OK`, pixels 0 to 5, and 0xEE from byte 18 to byte 29. A decoder that ran on would put copies of pixel 5 at bytes 18 to 26, and `ExpectOldBytes` would report them. The lone 0x83 is different, because continuing there would end in a data fault instead of `RCT_OK`, so the result check covers that one.

The third promise concerns faults. Checking the result code alone would not notice a decoder that wiped the image before returning an error. The new test starts each stream with pixel 0 and a literal of pixels 1 and 2, and then adds a tail that faults. The image is 2 x 4, so five pixels are still open at that point. The tails cover a missing command, an incomplete count, an incomplete literal, runs past the end, and sources on either side of the decoded pixels.

Each tail must have exactly one fault, so that the expected code does not depend on the order of checks. At pixel 3, entry 3 of the copy table goes back four pixels and reaches index -1, which gives `RCT_ERR_REF_BEFORE`. Entry 6 is three to the right and one row up, which at width 2 is index 4, so it gives `RCT_ERR_REF_AHEAD`. At width 4 the same entry would reach pixel 2 and be valid, which is why the image is narrow.

After a fault I compare only the first 9 bytes, the three pixels whose commands were complete. An incomplete literal may or may not leave its first pixel behind, and the header does not settle that, so pinning it would be an invention. I call `DecodeRctStream` directly here, because the sentence about failures belongs to that function. No production code is involved, and the new expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -18,6 +18,9 @@
 // write past the size the code under test was given.
 const size_t kGuard = 64;
 const uint8_t kGuardByte = 0xCD;
+// Put into a buffer beforehand by tests that must tell bytes left alone from bytes written as 0.
+// It differs from kGuardByte, so that the two areas cannot be mistaken for each other.
+const uint8_t kOldByte = 0xEE;
 
 // A distinct, easily recognised pixel for each index.
 void PixelOf(uint32_t i, uint8_t out[3])
@@ -101,19 +104,33 @@
     Bytes pixels;
 };
 
-// Clears the header, and gives the decoder exactly `size` bytes followed by the guard. The vector
-// is trimmed afterwards, so later comparisons see only the image bytes.
-Decoded DecodeFile(Bytes file, size_t size)
+// Clears the header, and gives the decoder exactly `size` bytes, each holding `old` beforehand,
+// followed by the guard. The vector is trimmed afterwards, so later comparisons see only those
+// `size` bytes.
+Decoded DecodeFileOver(Bytes file, size_t size, uint8_t old)
 {
     Decoded d;
     memset(&d.header, 0, sizeof d.header);
-    d.pixels.assign(size + kGuard, 0);
+    d.pixels.assign(size + kGuard, old);
     memset(d.pixels.data() + size, kGuardByte, kGuard);
     d.result = DecodeRctFile(file.data(), file.size(), &d.header, d.pixels.data(), size);
     for (size_t i = size; i < size + kGuard; i++)
         EXPECT_EQ(d.pixels[i], kGuardByte) << "guard byte " << i - size << " overwritten";
     d.pixels.resize(size);
     return d;
+}
+
+// The usual case: the buffer holds zero bytes beforehand.
+Decoded DecodeFile(Bytes file, size_t size)
+{
+    return DecodeFileOver(file, size, 0);
+}
+
+// Checks that every byte from index `first` to the end still holds kOldByte.
+void ExpectOldBytes(const Bytes &pixels, size_t first)
+{
+    for (size_t i = first; i < pixels.size(); i++)
+        EXPECT_EQ(pixels[i], kOldByte) << "byte " << i << " overwritten";
 }
 
 // The cast happens before the multiplication, so width * height * 3 is computed in size_t and not
@@ -262,14 +279,23 @@
         s.Byte(127).U16(width - 128).Pixels(row * width, width);
     // The buffer is sized for the spaced layout (768 * 5 = 3840 bytes). The decoder fills only the
     // packed front 255 * 5 * 3 = 3825 bytes.
-    Decoded d = DecodeFile(MakeFile("TC00", width, height, s.bytes), 768 * height);
+    Decoded d = DecodeFileOver(MakeFile("TC00", width, height, s.bytes), 768 * height, kOldByte);
     ASSERT_EQ(d.result, RCT_OK);
+    ExpectOldBytes(d.pixels, width * height * 3);
+    const Bytes before = d.pixels;
     // The destinations lie at or after the sources, so the rows must be moved from the bottom up.
     // Otherwise a row would be overwritten before it has been moved.
     ASSERT_EQ(SpaceRctRows(d.pixels.data(), d.pixels.size(), width, height, 768), RCT_OK);
     Bytes all = DistinctPixels(width * height);
     for (uint32_t row = 0; row < height; row++)
         EXPECT_EQ(memcmp(d.pixels.data() + row * 768, all.data() + row * 765, 765), 0) << row;
+    // The 3 padding bytes of a row keep what they held before the move. In rows 0 to 3 that is a
+    // packed pixel of the next row. Only in row 4 is it kOldByte.
+    for (uint32_t row = 0; row < height; row++) {
+        const size_t padding = row * 768 + 765;
+        EXPECT_EQ(memcmp(d.pixels.data() + padding, before.data() + padding, 3), 0)
+            << "padding of row " << row;
+    }
 
     // Rows already at their stride stay; a stride below the row or beyond the buffer moves
     // nothing.
@@ -282,6 +308,38 @@
     EXPECT_EQ(SpaceRctRows(packed.data(), packed.size(), width, height, 764), RCT_ERR_BUFFER);
     EXPECT_EQ(SpaceRctRows(packed.data(), packed.size(), width, height, 768), RCT_ERR_BUFFER);
     EXPECT_EQ(packed, all);
+}
+
+// Behind the image the buffer keeps its old bytes, also when the stream goes on after the last
+// pixel.
+TEST(RctDecode, OnlyTheImageBytesOfALargerBufferAreWritten)
+{
+    const uint32_t width = 3, height = 2;
+    const size_t imageSize = width * height * 3;
+    struct Case {
+        const char *what;
+        Bytes leftOver;
+    };
+    const Case cases[] = {
+        {"nothing left over", Bytes()},
+        {"a zero byte left over", Bytes(1, 0)},
+        {"a copy of 3 pixels left over", Stream().Byte(0x82).bytes},
+        {"a literal of 2 pixels left over", Stream().Byte(1).Pixels(6, 2).bytes},
+        {"a long copy without its count left over", Stream().Byte(0x83).bytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pixel 0 and a literal of five more fill the 3 x 2 image.
+        Bytes stream = Stream().Pixel(0).Byte(4).Pixels(1, 5).bytes;
+        stream.insert(stream.end(), c.leftOver.begin(), c.leftOver.end());
+        // Room for four more pixels, so a left-over command that was obeyed would show here.
+        Decoded d = DecodeFileOver(MakeFile("TC00", width, height, stream), imageSize + 4 * 3,
+                                   kOldByte);
+        ASSERT_EQ(d.result, RCT_OK);
+        ExpectOldBytes(d.pixels, imageSize);
+        d.pixels.resize(imageSize);
+        EXPECT_EQ(d.pixels, DistinctPixels(width * height));
+    }
 }
 
 TEST(RctFile, TsTrailerDecidesBetweenImageAndBlank)
@@ -420,6 +478,40 @@
     }
 }
 
+// A fault does not take back the pixels of the commands before it.
+TEST(RctDecode, PixelsBeforeAFaultAreKept)
+{
+    const uint32_t width = 2, height = 4;
+    struct Case {
+        const char *what;
+        Bytes tail;
+        RctResult expected;
+    };
+    // Each tail is read at pixel 3, with five pixels still open. There k = 3 is (-4, 0) and reads
+    // index -1, and k = 6 is (+3, -1) and reads index 4.
+    const Case cases[] = {
+        {"no further command", Bytes(), RCT_ERR_DATA_END},
+        {"copy count cut short", Stream().Byte(0x83).Byte(0).bytes, RCT_ERR_DATA_END},
+        {"literal pixels cut short", Stream().Byte(1).Pixel(3).Byte(0).bytes, RCT_ERR_DATA_END},
+        {"literal of 6 pixels", Stream().Byte(5).Pixels(3, 6).bytes, RCT_ERR_RUN_PAST_END},
+        {"copy of 6 pixels", Stream().Byte(0x83).U16(2).bytes, RCT_ERR_RUN_PAST_END},
+        {"copy from before pixel 0", Stream().Byte(0x80 | (3 << 2)).bytes, RCT_ERR_REF_BEFORE},
+        {"copy from pixel 4", Stream().Byte(0x80 | (6 << 2)).bytes, RCT_ERR_REF_AHEAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = Stream().Pixel(0).Byte(1).Pixels(1, 2).bytes;
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        Bytes out(width * height * 3, kOldByte);
+        EXPECT_EQ(DecodeRctStream(stream.data(), stream.size(), width, height, out.data(),
+                                  out.size()),
+                  c.expected);
+        // Only the three pixels whose commands were complete are compared.
+        out.resize(3 * 3);
+        EXPECT_EQ(out, DistinctPixels(3));
+    }
+}
+
 // Randomly damaged and cut versions of a real file decode or fail, but always inside their
 // buffers (the guard check in DecodeFile).
 TEST(RctFile, DamagedFilesStayInsideTheirBuffers)
